The combined axial and bending check can report less than the largest interaction along a member. Between two load points it looks further only if one of a few evenly spaced samples beats what it already has. A peak just beside a turning point therefore goes unnoticed, and so does one where compression passes 15 % of its allowable and the formula changes. A member slightly over the limit can then pass. Find these peaks too and report their value and place. Some members will show a lower ratio than today, and a few will newly fail. Members whose loads are known only as fixed-end actions keep their present treatment.

The combined check collects candidates in three steps. It takes both sides of every break and the turning points of `N`, `My` and `Mz`. Then, between each pair of neighbouring breaks, it evaluates seven interior samples and calls `refined_max` only if one of them exceeds `best`. That last condition is the weak point. It treats the samples as proof that nothing higher exists, and seven points cannot prove that.

The gap shows when two moments vary together. The interaction adds their ratios, so its peak lies near the turning point of the larger moment but not on it. If the shift is small enough that the turning point beats every sample, `above` stays false, and the real peak is never searched for.

Take a member of 240 inches with breaks at 0 and 240, and allowables of 100 for tension and for each moment. `N` is a constant 14.95, `Mz` is 80·(1 − ((s − 120)/120)²), and `My` grows linearly from 0 to 10. At s = 120 the interaction is 0.1495 + 0.80 + 0.05 = 0.9995. The samples are 30 inches apart; the one at 120 equals that value and the one at 150 is lower. The present lines therefore report 0.9995, which passes. The true peak is at s = 123.75, where the sum is about 1.00028, and that fails, because `fails` requires a ratio above 1.

The second gap comes from the formula itself. `qm::interaction_value` uses the plain sum up to fa/Fa = 0.15. Above that it uses the larger of an amplified stability sum, with Cm = 0.85 on the bending terms, and a yield sum. When compression grows through 0.15, the value can drop suddenly. The highest point is then the crossing, which is neither a break nor a turning point of any action.

An example with hand-set allowables: compression 100, `yield` 200, the Euler force about z 1000, and the `Mz` allowable 100, with no `My` allowable. Over 200 inches `N` runs linearly from −14 to −24 while `Mz` stays at 85.4. The start gives 0.14 + 0.854 = 0.994 and the end gives about 0.984. The crossing is at s = 20, where the plain sum is 1.004. The first sample, at 25, is already past it and gives about 0.93, and the later samples stay below 0.994. So 0.994 is reported and the member passes when it should fail.

Taking more samples would shrink both gaps without closing them, since a peak can always sit between two points. Dropping the `above` condition and always calling `refined_max` over the whole interval would solve the first example. It would still run golden-section search across a jump, or over an interval with several humps where moments change sign. `refined_max` asks for a function that is unimodal near its best sample, so I want to give it intervals where that is more likely to hold.

I therefore split each interval between breaks at the points where the interaction changes form. Those are the zeros of `N`, `My` and `Mz`, where an absolute value turns over, and the points where `N` reaches minus 0.15 times the compression allowable. Inside one stretch the signs are fixed and so is the choice between the plain and the amplified form. The actions are polynomials of degree five at most, and `real_roots` finds such zeros strictly inside an interval, so it can supply every cut.

In a plain stretch the interaction is itself a polynomial, the sum of the three actions with fixed signed weights of one over each allowable. Its interior peaks are zeros of its slope, and I get them from `real_roots` as well. In the first example this gives 123.75 directly. An amplified stretch divides by a term that depends on `N`, and it is also the larger of two sums, so there I keep `refined_max` and run it unconditionally over that stretch.

The crossing needs care, because a computed root puts fa/Fa a rounding error to one side or the other of 0.15. Evaluated by the force alone, the same point could give either form by chance. So `value` gets a form argument. A stretch decides its form at its midpoint and uses that form up to both of its ends. For the plain form I pass no compression to `interaction_value`, which makes it return the plain sum. For the amplified form I keep fa/Fa at least just above 0.15. The default form follows the force, so the `at` and `before` evaluations at breaks and turning points work as they do now.

In the second example the stretches are 0 to 20 and 20 to 200. The first is plain, and its end at 20 gives 1.004, which becomes the result. The second is amplified and starts near 0.929, so it does not displace that value.

Adding polynomials requires a common origin. Each `Piece` is written in the distance from its own `s0`, which is probably always the preceding break, but I would rather not depend on that. The helper that fetches an action between two breaks shifts the coefficients to the break, and the shift changes nothing when the origins already agree. An action with no pieces becomes the zero polynomial, matching how `at` treats a moment without pieces. Before calling `real_roots` I drop zero leading coefficients, so a constant never reaches it.

Ties matter for the reported position. Many members have the same interaction at several places, and rounding alone should not move `s`. So I keep the present margin: a peak found between breaks counts only when it exceeds `best` by more than one part in 10¹². If an allowable is zero, its weight is zero in the sum while `value` still returns infinity, so such a member keeps failing. The whole search still requires `known_between`.

The cost rises where compression is above 0.15, because golden-section search now runs there even when no sample stands out. I accept that for a check that decides pass or fail. The plain stretches need only a few root searches. The 0.15 now also appears here as a named constant, and its comment ties it to `qm::interaction_value`, since the two must agree.

Tests should pin both examples with hand-built `MemberAllowables` and `SpanActions`: value and position near 1.00028 at 123.75, and 1.004 at 20, each failing. A third case should reverse the second member, so that compression falls through 0.15 and the peak lies at the start of a plain stretch. A member with constant actions should keep its position at 0, and one with `known_between` false should still be judged from its breaks and turning points. Existing expectations that came from the old refinement should hold within normal tolerances, but that still has to be checked.

@@ -3,14 +3,16 @@
  * ends. allowables_of turns the section's properties and the model's type into allowable forces
  * and moments. It uses check_props to pick the property for each axis and effective_length for
  * buckling. check_member then compares those allowables with the piecewise actions along the span.
- * Each check keeps its largest demand, and the combined interaction is searched over the breaks,
- * the turning points and refined samples. span_data gathers the SpanData that the actions along
- * the member are built from.
+ * Each check keeps its largest demand. The combined interaction is searched over the breaks, the
+ * turning points, and every stretch between breaks on which it keeps one form. span_data gathers
+ * the SpanData that the actions along the member are built from.
  */
 #include "along/member_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "checks/column_formula.h"
 #include "checks/interaction.h"
@@ -67,6 +69,59 @@
     // of 8 at 40.
     return std::fabs(hi.value) >= std::fabs(lo.value) ? against(*allowable, std::fabs(hi.value), hi.s)
                                                       : against(*allowable, std::fabs(lo.value), lo.s);
+}
+
+// Which form of the interaction is taken: the one the axial force calls for, or a given one, for
+// the force at which the two meet.
+enum class Form { by_force, plain, amplified };
+
+// The compression over its allowable above which the bending terms are amplified: the bound that
+// qm::interaction_value uses.
+constexpr double amplified_above = 0.15;
+
+// A polynomial in the distance from a break, constant term first.
+using Poly = std::array<double, 6>;
+
+// f between the neighbouring breaks s0 and s1, in t = s - s0; zero where f has no pieces.
+Poly between(const Piecewise& f, double s0, double s1)
+{
+    const double mid = 0.5 * (s0 + s1);
+    for (const Piece& p : f.pieces) {
+        if (!(p.s0 < mid && mid < p.s1))
+            continue;
+        // Repeated synthetic division moves the origin from the piece's start to s0.
+        Poly c = p.c;
+        for (size_t i = 0; i + 1 < c.size(); ++i)
+            for (size_t j = c.size() - 1; j-- > i;)
+                c[j] += (s0 - p.s0) * c[j + 1];
+        return c;
+    }
+    return {};
+}
+
+double value_of(const Poly& c, double t)
+{
+    double v = 0;
+    for (size_t k = c.size(); k-- > 0;)
+        v = v * t + c[k];
+    return v;
+}
+
+Poly slope(const Poly& c)
+{
+    Poly d{};
+    for (size_t k = 1; k < c.size(); ++k)
+        d[k - 1] = static_cast<double>(k) * c[k];
+    return d;
+}
+
+// Where c is zero strictly inside (t0, t1); none for a constant.
+std::vector<double> zeros(const Poly& c, double t0, double t1)
+{
+    int n = static_cast<int>(c.size()) - 1;
+    while (n > 0 && c[static_cast<size_t>(n)] == 0)
+        --n;
+    return n > 0 ? real_roots(c.data(), n, t0, t1) : std::vector<double>{};
 }
 
 // The largest of f over [a, b], f unimodal near its best sample.
@@ -197,14 +252,17 @@
 
     if (a.combined && !sa.N.pieces.empty()) {
         const Piecewise* M[2] = {&sa.My, &sa.Mz};
-        // The interaction of the axial force and the moments at one section.
-        auto value = [&](double P, double My, double Mz) {
+        // The interaction of the axial force and the moments at one section, in the given form.
+        auto value = [&](double P, double My, double Mz, Form form = Form::by_force) {
             bool comp = P < 0;
             double allowed = comp ? a.compression.value_or(0) : *a.tension;
             double mag = std::fabs(P);
             // A zero allowable under a nonzero force gives an infinite term, so the interaction
             // fails.
             double fa = allowed > 0 ? mag / allowed : (mag > 0 ? INFINITY : 0);
+            // Rounding at the crossing must not turn the amplified form into the plain one.
+            if (form == Form::amplified)
+                fa = std::max(fa, std::nextafter(amplified_above, 1.0));
             double yield = a.yield > 0 ? mag / a.yield : (mag > 0 ? INFINITY : 0);
             qm::BendingTerm<double> terms[2];
             int n = 0;
@@ -217,7 +275,8 @@
                     double fe = a.euler[axis] > 0 ? mag / a.euler[axis] : (mag > 0 ? INFINITY : 0);
                     terms[n++] = {fb, fe};
                 }
-            return qm::interaction_value<double>(fa, comp, yield, terms, n);
+            // Without compression the interaction is the plain sum of its terms.
+            return qm::interaction_value<double>(fa, comp && form != Form::plain, yield, terms, n);
         };
         // A moment function with no pieces counts as zero.
         auto at = [&](double s) { return value(sa.N.at(s), M[0]->pieces.empty() ? 0 : M[0]->at(s),
@@ -242,20 +301,55 @@
         for (const Piecewise* f : {&sa.N, &sa.My, &sa.Mz})
             for (double s : f->turning_points())
                 consider(at(s), s);
-        // Between the breaks the value peaks where one action does (a
-        // turning point above), unless the actions vary together: where a
-        // sample rises above every candidate, the peak is refined there.
+        // Between the breaks the value changes form where an action changes
+        // sign and where the compression crosses amplified_above. Each
+        // stretch between such points is searched on its own, in its form.
+        const double Fa = a.compression.value_or(0);
+        // One over the allowable, with the sign that makes the action's term positive.
+        auto weight = [](double allowed, double action) {
+            return allowed > 0 ? std::copysign(1 / allowed, action) : 0.0;
+        };
         for (size_t k = 0; sa.known_between && k + 1 < sa.breaks.size(); ++k) {
             double s0 = sa.breaks[k], s1 = sa.breaks[k + 1];
             if (!(s1 > s0))
                 continue;
-            const int n = 8;
-            bool above = false;
-            for (int j = 1; j < n && !above; ++j)
-                above = at(s0 + (s1 - s0) * j / n) > best * (1 + 1e-12);
-            if (above) {
-                auto [x, s] = refined_max(at, s0, s1);
-                consider(x, s);
+            const Poly P = between(sa.N, s0, s1), My = between(sa.My, s0, s1), Mz = between(sa.Mz, s0, s1);
+            Poly crossing = P; // zero where the compression is amplified_above of its allowable
+            crossing[0] += amplified_above * Fa;
+            std::vector<double> cuts = {0, s1 - s0};
+            for (const Poly* c : {&P, &My, &Mz, &crossing})
+                for (double t : zeros(*c, 0, s1 - s0))
+                    cuts.push_back(t);
+            std::sort(cuts.begin(), cuts.end());
+            // A peak counts only where it rises above every candidate by more than rounding.
+            auto rise = [&](double x, double t) {
+                if (x > best * (1 + 1e-12))
+                    consider(x, s0 + t);
+            };
+            for (size_t j = 0; j + 1 < cuts.size(); ++j) {
+                double t0 = cuts[j], t1 = cuts[j + 1], mid = 0.5 * (t0 + t1);
+                if (!(t1 > t0))
+                    continue;
+                double force = value_of(P, mid);
+                Form form = Fa > 0 && -force / Fa > amplified_above ? Form::amplified : Form::plain;
+                auto in = [&](double t) { return value(value_of(P, t), value_of(My, t), value_of(Mz, t), form); };
+                // The value may jump at a cut, so both ends are taken in this stretch's form.
+                rise(in(t0), t0);
+                rise(in(t1), t1);
+                if (form == Form::amplified) {
+                    auto [x, t] = refined_max(in, t0, t1);
+                    rise(x, t);
+                    continue;
+                }
+                // The plain sum is a polynomial here: it peaks where its slope is zero.
+                double wP = weight(force < 0 ? Fa : *a.tension, force);
+                double wy = weight(a.moment[0].value_or(0), value_of(My, mid));
+                double wz = weight(a.moment[1].value_or(0), value_of(Mz, mid));
+                Poly sum{};
+                for (size_t i = 0; i < sum.size(); ++i)
+                    sum[i] = wP * P[i] + wy * My[i] + wz * Mz[i];
+                for (double t : zeros(slope(sum), t0, t1))
+                    rise(in(t), t);
             }
         }
         // An interaction value of zero is not recorded as a demand.
